The ring's counter and copy rules are written out by hand in several members. The masked difference that gives the filled bytes appears in Filled, PeekWrite and PeekRead. The masked advance appears in both commits, and Write and Read each work out the offset past the storage's wrap for themselves. A slip in one copy would lose or repeat audio without any error. Please state each of these rules once and have the members share it. Callers should notice nothing: the same byte counts, the same stretches and the same memory ordering as today.

The ring depends on three small rules. The filled bytes are the write counter minus the read counter, masked with counterMask_. A commit moves one counter on by n under the same mask. A transfer copies the first stretch and then continues at the right offset with the second. None of these is wrong today, but each exists in more than one place, and every copy has to agree with the others.

The difference is the most scattered of the three. Filled subtracts two loads inside one expression, PeekWrite subtracts a load of read_ from a local, and PeekRead subtracts a local from a load of write_. These are three spellings of the same arithmetic, with the memory orders mixed into it. A reader who wants to check the mask has to separate it from the loads each time.

The two commits are identical except for the counter they touch. Each does a relaxed load, adds n, masks the sum and exchanges with acq_rel. The reason the relaxed load is enough, namely that only the owning side stores that counter while the sides run, is not stated beside either of them. That reason belongs next to the code it justifies, and it is easier to keep correct if there is only one such place.

Write and Read mirror each other in the same way. Each tests both stretches for emptiness and adds s.first.size() to its own pointer for the second copy. If someone changed the offset in one direction and forgot the other, bytes would go in correctly and come out shifted, or the reverse. That would be audible but would raise no error.

I want one function per rule, local to this source file. FilledBetween takes the two counters and the mask. Publish takes a reference to the atomic that the calling side owns, the byte count and the mask. ForEachStretch visits the non-empty stretches in order and tells its callback how many bytes came before. Private members would also work, but they would have to be declared in the header, and nothing about the class's interface needs to change for this.

I keep the loads in the members and leave them out of FilledBetween. The orders differ by caller: PeekWrite reads its own counter relaxed and the consumer's with acquire, PeekRead does the opposite, and Filled uses acquire for both. A shared function that did the loading would need the orders as parameters, which would hide the part that deserves attention. With plain values going in, each member shows its ordering on separate lines and the arithmetic stays trivial. PeekRead also gets a comment explaining its acquire, because PeekWrite has one and the consumer's side needs the reason just as much.

Publish keeps the exchange with acq_rel. A release store would be enough to make the earlier copies visible to the other side, but the header describes publication as an atomic exchange, and this work is about stating the rule once, so the operation stays as it is. Passing the atomic by reference is safe because only CommitWrite passes write_ and only CommitRead passes read_, so each counter still has one writer during streaming.

For the copies I considered one function for each direction. That would tidy Write and Read but would still leave two loops that both track the offset. A single template with a callback keeps the order, the emptiness test and the running offset together, and leaves only the direction of the memcpy to the caller. The callback is a lambda that captures one pointer, so a compiler can probably inline it and the cost should be the same as before.

Take a ring of size 8, whose counters run modulo 16 under the mask 15. With the write counter at 2 and the read counter at 12, the present expression gives (2 - 12) & 15, which is 6, and FilledBetween returns the same 6. With the write counter at 11 and the read counter at 3 both give 8, a full ring, so PeekWrite still offers min(n, 8 - 8), which is nothing. Equal counters give 0 in both forms.

For the copy, suppose Write gets a first stretch of 2 bytes and a second of 3, with the write counter at 6. The present lines copy 2 bytes from from and then 3 bytes from from + 2. The loop calls back with done equal to 0 and then with done equal to 2, so the same source bytes land in the same places. The commit of 5 then takes the counter from 6 to (6 + 5) & 15, which is 11, in both versions.

Empty stretches need care. A peek that offers nothing must not reach memcpy, because the pointers may be null, for instance in a ring that has no storage yet, and memcpy does not allow null pointers even for a length of 0. The loop skips empty stretches just as the two tests do today. In Filled, the two loads currently have no defined order between them, and naming them as locals puts the write counter first. The header offers Filled to either side, and each side owns one of the two counters, so the result is valid in either order.

The existing ring tests already cover full rings, cut reads and peeks, and they should pass as they stand. The case I would most want pinned down is a transfer across the wrap in both directions: on a ring of 8, write 6 bytes, read 6, write 5 distinct bytes, check that Filled answers 5, and read them back in order. Repeating that until the counters pass 16 also covers the masked advance and the borrow in the difference. GigaStream calls Write, Filled and Clear with the signatures they have now, so nothing changes for it.

@@ -9,8 +9,46 @@
 #include "stream/KyAudioRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <span>
+
+namespace {
+
+// The bytes held between the two counters. The subtraction borrows when the write counter has
+// wrapped and the read counter has not; the mask brings the result back into range.
+// Example: size 8 gives counterMask 15. Write 2 and read 12 hold (2 - 12) & 15 = 6 bytes, and
+// write 11 and read 3 hold 8, a full ring.
+std::uint32_t FilledBetween(std::uint32_t write, std::uint32_t read, std::uint32_t counterMask)
+{
+    return (write - read) & counterMask;
+}
+
+// Moves the calling side's own counter on by n bytes. No other thread stores that counter while
+// the sides run, so a relaxed load sees its latest value. The exchange releases the copies made
+// before it to the other side.
+void Publish(std::atomic<std::uint32_t>& own, std::uint32_t n, std::uint32_t counterMask)
+{
+    const std::uint32_t counter = own.load(std::memory_order_relaxed);
+    own.exchange((counter + n) & counterMask, std::memory_order_acq_rel);
+}
+
+// Calls copy(stretch, done) for each stretch in order, where done counts the bytes of the
+// stretches before it. Empty ones are skipped: their pointers may be null, which memcpy does not
+// allow even for 0 bytes.
+template <typename Copy>
+void ForEachStretch(const KyAudioRing::Stretches& s, Copy copy)
+{
+    std::size_t done = 0;
+    for (const std::span<std::byte> stretch : {s.first, s.second}) {
+        if (stretch.empty()) continue;
+        copy(stretch, done);
+        done += stretch.size();
+    }
+}
+
+}  // namespace
 
 KyAudioRing::~KyAudioRing() = default;
 
@@ -36,8 +74,9 @@
 
 std::uint32_t KyAudioRing::Filled() const
 {
-    return (write_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire)) &
-           counterMask_;
+    const std::uint32_t write = write_.load(std::memory_order_acquire);
+    const std::uint32_t read = read_.load(std::memory_order_acquire);
+    return FilledBetween(write, read, counterMask_);
 }
 
 void KyAudioRing::Clear()
@@ -60,36 +99,39 @@
     // Acquire on the consumer's counter: its copies out of the bytes we are about to reuse are
     // done before we overwrite them.
     const std::uint32_t write = write_.load(std::memory_order_relaxed);
-    const std::uint32_t filled = (write - read_.load(std::memory_order_acquire)) & counterMask_;
+    const std::uint32_t read = read_.load(std::memory_order_acquire);
+    const std::uint32_t filled = FilledBetween(write, read, counterMask_);
     // At most size minus filled bytes are offered, so a write never overruns unread data.
     return Span(write, std::min(n, size_ - filled));
 }
 
 void KyAudioRing::CommitWrite(std::uint32_t n)
 {
-    const std::uint32_t write = write_.load(std::memory_order_relaxed);
-    write_.exchange((write + n) & counterMask_, std::memory_order_acq_rel);
+    Publish(write_, n, counterMask_);
 }
 
 KyAudioRing::Stretches KyAudioRing::PeekRead(std::uint32_t n) const
 {
     const std::uint32_t read = read_.load(std::memory_order_relaxed);
-    const std::uint32_t filled = (write_.load(std::memory_order_acquire) - read) & counterMask_;
+    // Acquire on the producer's counter: its copies into the bytes counted here are done before
+    // we read them.
+    const std::uint32_t write = write_.load(std::memory_order_acquire);
+    const std::uint32_t filled = FilledBetween(write, read, counterMask_);
     return Span(read, std::min(n, filled));
 }
 
 void KyAudioRing::CommitRead(std::uint32_t n)
 {
-    const std::uint32_t read = read_.load(std::memory_order_relaxed);
-    read_.exchange((read + n) & counterMask_, std::memory_order_acq_rel);
+    Publish(read_, n, counterMask_);
 }
 
 std::uint32_t KyAudioRing::Write(const void* source, std::uint32_t n)
 {
     const Stretches s = PeekWrite(n);
     const auto* from = static_cast<const std::byte*>(source);
-    if (!s.first.empty()) std::memcpy(s.first.data(), from, s.first.size());
-    if (!s.second.empty()) std::memcpy(s.second.data(), from + s.first.size(), s.second.size());
+    ForEachStretch(s, [from](std::span<std::byte> stretch, std::size_t done) {
+        std::memcpy(stretch.data(), from + done, stretch.size());
+    });
     CommitWrite(s.Size());
     return s.Size();
 }
@@ -98,8 +140,9 @@
 {
     const Stretches s = PeekRead(n);
     auto* to = static_cast<std::byte*>(destination);
-    if (!s.first.empty()) std::memcpy(to, s.first.data(), s.first.size());
-    if (!s.second.empty()) std::memcpy(to + s.first.size(), s.second.data(), s.second.size());
+    ForEachStretch(s, [to](std::span<std::byte> stretch, std::size_t done) {
+        std::memcpy(to + done, stretch.data(), stretch.size());
+    });
     CommitRead(s.Size());
     return s.Size();
 }
